When entering a points-exchange bill, the operator works in a fixed grid but has no command for a whole line. Dropping an item, making room for one or changing the order means clearing and retyping cells one at a time. While a bill is being entered, the operator should be able to insert, delete, move up and move down the current line, from the grid's context menu and from the keyboard. Deleting a line with content should ask first, and an insertion must not push a filled last line off the bill. Stored bills opened for viewing must not offer these commands. Since goods can now be entered above existing lines, the duplicate-goods check should compare with every other line.

The grid is the centre of this window, yet the code treats it purely as separate cells. The constructor gives StringGrid1 a delegate, an event filter and a vertical header, and no command there works on a line as a unit. The only code in these places that handles a whole line is the loop in ActpdcfExecute, which blanks every column of a refused duplicate.

That hurts as soon as the operator changes their mind. Suppose line 1 holds A1 with quantity 2, points 5 and line points 10.00, and line 2 holds B1 with 3, 2.5 and 7.50. To drop A1 today, the operator either empties line 1 by hand and leaves a hole, or types B1 over it and empties line 2. A hole in the first line probably also gets in the way of saving, because the save appears to want a complete first line, though I still have to check that.

With the new command, Ctrl+D on line 1 asks for confirmation. After Yes, line 1 reads B1, 3, 2.5 and 7.50, and line 2 is blank. Every line below the deleted one moves up by one, line 12 becomes blank, and the cursor stands in the name column of the same line number. The totals are recomputed at once, so A1 should no longer count in them.

I want four commands: insert, delete, move up and move down. Insertion pushes the current line and those below it down by one and leaves a blank line under the cursor. Moving exchanges the current line with its neighbour and takes the cursor along in the same column, so pressing the key repeatedly carries a line several places. The order is worth controlling because the save most likely stores the lines from top to bottom.

All four work on texts in column order up to ColumnCount, so the hidden columns travel with the visible ones. This matters for ColLocation, whose width of 0 keeps it out of sight: if it stayed behind, an item would silently take over its neighbour's location. For the same reason I do not use insertRow and removeRow on the table widget. They would change the number of rows, and the grid has a fixed count of LineCount lines. Copying texts through cell and setCell keeps the table's shape, and setCell already creates items where none exist.

Insertion has one dangerous case, a last line that is in use. Shifting down would drop its content without a word, so insertLine first checks whether line LineCount is blank in every column. If it is not, the window beeps, says that line 12 already has content, and changes nothing. Deletion asks first only when the line has content, because removing a blank line loses nothing and is the quick way to close a hole.

A move is refused with a beep at the first and last line, and also when either of the two lines is blank. Letting a filled line trade places with a blank one would open exactly the kind of hole these commands are meant to get rid of. An operator who wants a hole gone deletes it, and the lines below close up.

For access I make the commands QAction objects owned by the grid and set its policy to Qt::ActionsContextMenu. One object then supplies both the menu entry and the key. The alternative that the code suggests is to test for more keys in eventFilter, but that method schedules a cell copy for every grid key and would still leave the commands undiscoverable. With Qt::WidgetWithChildrenShortcut the keys act while the grid or an open cell editor has the focus, and nowhere else in the window.

The keys need some care because the cell editors are QLineEdit widgets. Ctrl+Delete and Ctrl+Insert look natural, but a line edit claims them for deleting a word and for copying. I therefore choose Ctrl+I and Ctrl+D for insert and delete, and Alt+Up and Alt+Down for the moves, which QLineEdit does not normally use.

An editor may be open when a key arrives. If the lines shifted underneath it, the editor could later commit its text into a cell that now belongs to another item. The Enter branch of eventFilter already solves this by emitting commitData and closeEditor, so I put those two signals into a helper that both paths use. The line commands look for a visible QLineEdit directly under the viewport and skip hidden ones, because a closed editor may wait there for deletion.

The search state also has to follow. After a successful command, m_recordedLine takes the current line, the goods popup is hidden, and Edit6 is emptied. I block Edit6's signals while clearing it, because its change handler depends on the current column and might recompute a line or start a search that nobody asked for. An empty Edit6 also means that typing the same number as before in the shifted line still counts as a change. A refused or declined command returns before any of this.

The commands must be available only while a bill is being entered. setEditing already switches the save and cancel buttons, so it now enables and disables the grid's actions as well, and after a cancel they are off. The stored-bill view needs its own step, because showing the window goes through the new-bill path and leaves editing on. openView therefore disables the actions once the stored bill is loaded. The exchange query opens its bills through openView, so its windows get this too.

Insertion exposes an assumption in ActpdcfExecute: the loop compares only with the lines above the current one. Take B1 on line 3 and pick B1 again on a freshly inserted line 2. The present loop looks at line 1 alone and accepts the pick, leaving B1 on the bill twice. The new loop runs over all the lines except the current one, finds line 3, shows the same notice and blanks line 2. A pick on a line above its duplicate is therefore refused from now on even when nothing was inserted, which is the intended meaning of the notice.

Tests should trigger the grid's actions and check whole lines, including ColLocation and ColRemark. They should cover a confirmed and a declined deletion, an insertion with line 12 blank and with it filled, and moves at both ends and next to a blank line. One case should run a command with a cell editor open, and another should check that the actions are disabled after a cancel and in a window from openView. The duplicate check needs a case with the same code below the current line beside the usual one above it.

@@ -4,7 +4,8 @@
  * stored bill read-only. Each key in a grid cell schedules a copy of the current cell into the
  * hidden Edit6. Edit6's changes either search goods into the hidden popup DBGrid1 (name column) or
  * recompute line points and totals (quantity and points columns). A pick from the popup or from
- * the goods picker fills a line and then runs the duplicate-code check. A save validates the
+ * the goods picker fills a line and then runs the duplicate-code check. The grid's context menu
+ * and its keys insert, delete and move whole lines of a bill being entered. A save validates the
  * lines, the number, the card and its points balance before storeExchangeBill. openView loads a
  * stored bill by number and keeps the query window disabled until this window closes.
  */
@@ -26,12 +27,14 @@
 #include "platform/ui/look.h"
 #include "platform/values/money.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace consumption {
@@ -101,6 +104,117 @@
 const char *const kTitles[] = {"货品简名", "货品编码", "型号", "规格", "单位", "数量", "积分", "总积分", "", "备注", ""};
 const int kWidths[] = {120, 60, 70, 90, 30, 40, 40, 60, 0, 250, 0};
 
+// Stores the typed text of a cell editor and closes it.
+void finishEditing(QTableWidget *grid, QLineEdit *editor)
+{
+    auto *delegate = grid->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The same for the editor that is open in the grid, if any. A closed editor stays hidden under the
+// viewport until it is deleted, so hidden ones are passed over.
+void finishOpenEditor(QTableWidget *grid)
+{
+    const auto editors = grid->viewport()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *editor : editors) {
+        if (!editor->isHidden())
+            finishEditing(grid, editor);
+    }
+}
+
+// --- whole lines of the grid ---
+
+// The texts of a line in column order, the hidden columns included.
+QStringList lineTexts(const Tform_hpck_jf &bill, int line)
+{
+    QStringList texts;
+    for (int c = 0; c < Tform_hpck_jf::ColumnCount; ++c)
+        texts << bill.cell(line, c);
+    return texts;
+}
+
+// Writes every column of a line; columns beyond the given texts become empty, so an empty list
+// blanks the line.
+void writeLine(Tform_hpck_jf &bill, int line, const QStringList &texts)
+{
+    for (int c = 0; c < Tform_hpck_jf::ColumnCount; ++c)
+        bill.setCell(line, c, texts.value(c));
+}
+
+bool lineBlank(const Tform_hpck_jf &bill, int line)
+{
+    for (int c = 0; c < Tform_hpck_jf::ColumnCount; ++c)
+        if (!bill.cell(line, c).isEmpty())
+            return false;
+    return true;
+}
+
+// The line commands work on the current line and return whether they changed the grid.
+
+// Moves the current line and those below it down by one and leaves a blank line in its place.
+bool insertLine(Tform_hpck_jf &bill)
+{
+    // The last line would fall off the grid, so it must be blank.
+    if (!lineBlank(bill, Tform_hpck_jf::LineCount)) {
+        dialogs().beep();
+        dialogs().information(
+            QStringLiteral("第【%1】行已有内容，不可以再插入行！").arg(Tform_hpck_jf::LineCount));
+        return false;
+    }
+    const int line = bill.currentLine();
+    for (int to = Tform_hpck_jf::LineCount; to > line; --to)
+        writeLine(bill, to, lineTexts(bill, to - 1));
+    writeLine(bill, line, {});
+    bill.setCurrent(line, Tform_hpck_jf::ColName);
+    return true;
+}
+
+// Moves the lines below the current one up by one; a line with content is deleted only after Yes.
+bool deleteLine(Tform_hpck_jf &bill)
+{
+    const int line = bill.currentLine();
+    if (!lineBlank(bill, line) && !dialogs().confirm(QStringLiteral("确定要删除第【%1】行吗？").arg(line)))
+        return false;
+    for (int to = line; to < Tform_hpck_jf::LineCount; ++to)
+        writeLine(bill, to, lineTexts(bill, to + 1));
+    writeLine(bill, Tform_hpck_jf::LineCount, {});
+    bill.setCurrent(line, Tform_hpck_jf::ColName);
+    return true;
+}
+
+// Exchanges the current line with the one `step` lines further; the cursor goes with the line.
+bool moveLine(Tform_hpck_jf &bill, int step)
+{
+    const int line = bill.currentLine();
+    const int other = line + step;
+    // A blank line takes no part in a move: the exchange would leave a gap among the filled lines.
+    if (other < 1 || other > Tform_hpck_jf::LineCount || lineBlank(bill, line) || lineBlank(bill, other)) {
+        dialogs().beep();
+        return false;
+    }
+    const QStringList moved = lineTexts(bill, line);
+    writeLine(bill, line, lineTexts(bill, other));
+    writeLine(bill, other, moved);
+    bill.setCurrent(other, bill.currentColumn());
+    return true;
+}
+
+struct LineCommand {
+    const char *title;
+    QKeyCombination key;
+    bool (*run)(Tform_hpck_jf &bill);
+};
+
+// In the order of the context menu. Ctrl+Insert and Ctrl+Delete are left to the cell editors,
+// where they copy and delete a word.
+const LineCommand kLineCommands[] = {
+    {"插入行", Qt::CTRL | Qt::Key_I, insertLine},
+    {"删除行", Qt::CTRL | Qt::Key_D, deleteLine},
+    {"上移一行", Qt::ALT | Qt::Key_Up, [](Tform_hpck_jf &bill) { return moveLine(bill, -1); }},
+    {"下移一行", Qt::ALT | Qt::Key_Down, [](Tform_hpck_jf &bill) { return moveLine(bill, 1); }},
+};
+
 } // namespace
 
 Tform_hpck_jf::Tform_hpck_jf(core::Services &services, QWidget *parent)
@@ -117,6 +231,31 @@
     ui->StringGrid1->setItemDelegate(new CellDelegate(this, ui->StringGrid1));
     ui->StringGrid1->installEventFilter(this);
     ui->StringGrid1->verticalHeader()->setVisible(true);
+    // The line commands are the grid's own actions: they make up its context menu, and their keys
+    // work while the grid or an open cell editor has the focus.
+    ui->StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LineCommand &command : kLineCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.title), ui->StringGrid1);
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        ui->StringGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
+            platform::guarded([&] {
+                // An editor left open could commit its text into a line that has moved.
+                finishOpenEditor(ui->StringGrid1);
+                if (!run(*this))
+                    return;
+                m_recordedLine = currentLine();
+                ui->DBGrid1->setVisible(false);
+                // The search box is emptied without a search or a recalculation of its own; the
+                // next key in the grid fills it again.
+                const QSignalBlocker quiet(ui->Edit6);
+                ui->Edit6->clear();
+                recomputeTotals();
+            });
+        });
+    }
     ui->DBGrid1->installEventFilter(this);
     // Keys typed into an editable combo box arrive at the combo box itself.
     ui->combobox1->installEventFilter(this);
@@ -207,6 +346,9 @@
     // number replaces that new number here, and ActdisplayExecute reads it from Edit3.
     window->ui->Edit3->setText(djbh);
     window->ActdisplayExecute();
+    // FormShow has enabled the line commands; a stored bill's lines stay where they are.
+    for (QAction *action : window->ui->StringGrid1->actions())
+        action->setEnabled(false);
     core::CaptionMode::set(window, kView);
     // The query window stays disabled until closeEvent enables it again.
     if (queryWindow)
@@ -321,6 +463,9 @@
     ui->ToolButton1->setEnabled(!editing);
     ui->ToolButton2->setEnabled(editing);
     ui->ToolButton3->setEnabled(editing);
+    // The line commands of the grid go with the save button.
+    for (QAction *action : ui->StringGrid1->actions())
+        action->setEnabled(editing);
 }
 
 void Tform_hpck_jf::ToolButton1Click()
@@ -459,11 +604,8 @@
     if (enter) {
         // On Enter in an editor, commitData and closeEditor store the typed text and close the
         // editor before StringGrid1KeyDown reads cells and moves the current cell.
-        if (auto *editor = qobject_cast<QLineEdit *>(watched)) {
-            auto *delegate = ui->StringGrid1->itemDelegate();
-            emit delegate->commitData(editor);
-            emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
+        if (auto *editor = qobject_cast<QLineEdit *>(watched))
+            finishEditing(ui->StringGrid1, editor);
         platform::guarded([this, key] { StringGrid1KeyDown(key); });
         return true;
     }
@@ -690,13 +832,13 @@
     const QString code = cell(line, ColCode);
     if (code.isEmpty())
         return;
-    for (int above = 1; above < line; ++above) {
-        if (cell(above, ColCode) == code) {
+    // Lines below count too: goods may be picked into a line inserted above them.
+    for (int other = 1; other <= LineCount; ++other) {
+        if (other != line && cell(other, ColCode) == code) {
             dialogs().beep();
             dialogs().information(QStringLiteral("你要录入的商品信息单据中已经存在！"));
             // Every column of the line is cleared, the hidden ones included.
-            for (int c = 0; c < ColumnCount; ++c)
-                setCell(line, c, QString());
+            writeLine(*this, line, {});
             setCurrent(line, ColName);
             recomputeTotals();
             return;
